The best line of a search can show text that is not a line of play. When the table entry of a position holds no best move, the line shows "ERROR", although the entry is sound. It does so even when the other table holds a playable move for that position. On a finished game, pass entries of both sides lead to each other, and the line repeats "pa" until the depth is used up. The line should use whichever entry has a playable move, and go blank when there is none or the game is over. "ERROR" should remain for an unfinished position whose entries name only unplayable moves.

`BestLine` picks one table entry and trusts it. It probes `HashTable`, and if that entry is missing or its `DiscFlag` is not 1, an entry from `TableFor(Empties)` replaces it. The move of the chosen entry goes straight to `LineThrough`, and a false result becomes "ERROR". The only case treated as having nothing to show is the one where neither probe finds an entry.

An entry can exist without naming a move, though. `THashEntry` documents `BestMove` as a square, `PassMove` or 0, and 0 is probably what a node stores when no move raised its lower bound. With 0, `LineThrough` generates the move list, finds no record with that square and returns false. Suppose `BestLine(3)` runs on an unfinished position whose sole entry has `BestMove` 0. It gives "ERROR" today and will give " ", the same text as for a missing entry. One ply deeper, after f5, today's "f5 ERROR" becomes "f5  ".

The choice between the tables makes this worse. A solver entry with `BestMove` 0 replaces a midgame entry that names a good move, and that move is then never tried. I keep the present order of preference, so the solver's entry still goes before one whose `DiscFlag` is not 1, and a main entry with `DiscFlag` 1 still goes first. What changes is that the second entry is tried when the first has no move or has one that cannot be played. This means the solver table is also probed behind a main endgame entry, which is one extra read per ply. For an engine whose `TableFor` returns the main table, both probes yield the same pointer, so I drop the second one.

The pass has a separate fault. `LineThrough` accepts `PassMove` unconditionally, switches the player and side keys, and calls `BestLine` on the same board. If both sides have an entry holding `PassMove`, each leads to the other and only `depth` stops them. With depth 4 on such a finished board the text is "pa pa pa pa ", while the new lines give " ". Both entries can probably arise when different move orders reach the same final board with either side to move.

I use `GameOver()` for this rather than requiring that the side to move has no legal move. The stricter test would also reject a stale pass entry in a position that still has moves. That is a different question, and it would alter lines that are shown today, such as "f5 pa  ", which an existing test expects. Counting consecutive passes would need another parameter on functions declared in the header, and it would still show passes after the game has ended. A pass on a finished board is simply not a move of the position, so returning false there fits the meaning `LineThrough` already has.

That false result reaches `BestLine`, which must not turn it into "ERROR". So "ERROR" remains only when at least one entry names a move, none of the named moves can be played and the game is not over. It still marks a lock collision or a damaged entry, which is worth seeing. `GameOver()` runs once per pass and once on the failing path, so ordinary lines of squares pay nothing for it. It is not a const member, so I still have to check that it leaves the side to move and the keys as it found them.

The root searches hand their own best move to `ReportBestLine`, so their first move does not depend on the table, but every later move does. They benefit without any change on their side. A caller that passes `PassMove` on a finished game will no longer get "pa ", and that is intended.

Tests should store an entry with move 0 and expect " ", then add a playable move in the other table and expect that move. A finished board with pass entries for both sides should give " " at depth 4. An entry naming an occupied square at the start position should still give "ERROR", and "f5 pa  " should be unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "OthelloEngine.h"
 
@@ -29,6 +30,13 @@
         text += "." + frac;
     }
     return text;
+}
+
+// Whether there is an entry and it names a move: a node may be stored
+// without one (BestMove 0), which is no fault of the table.
+bool NamesMove(const THashEntry* e)
+{
+    return e && e->BestMove != 0;
 }
 
 } // namespace
@@ -87,15 +95,18 @@
     s.clear();
     if (depth <= 0) return;
     // The 8x8 solver keeps its nodes of few empties in a table of their own:
-    // its exact entry wins over a midgame one, as a store would have it.
-    const THashEntry* e = HashTable->Probe(HashIndex, HashLock);
-    if (!e || e->DiscFlag != 1)
-        if (const THashEntry* solved = TableFor(Empties).Probe(HashIndex, HashLock)) e = solved;
-    if (!e) {
-        s = " ";
-        return;
-    }
-    if (!LineThrough(e->BestMove, depth, s)) s = "ERROR";
+    // its exact entry goes before a midgame one, as a store would have it.
+    // The other entry stands in when the first has no move that can be played.
+    const THashEntry* first = HashTable->Probe(HashIndex, HashLock);
+    const THashEntry* second = TableFor(Empties).Probe(HashIndex, HashLock);
+    if (second == first) second = nullptr; // one table for both
+    if (second && (!first || first->DiscFlag != 1)) std::swap(first, second);
+    if (NamesMove(first) && LineThrough(first->BestMove, depth, s)) return;
+    if (NamesMove(second) && LineThrough(second->BestMove, depth, s)) return;
+    // Blank where the tables know no move or the game is over; an error only
+    // where the moves they name cannot be played.
+    const bool named = NamesMove(first) || NamesMove(second);
+    s = named && !GameOver() ? "ERROR" : " ";
 }
 
 void TOthelloEngine::RootLine(int depth, int rootMove, std::string& s)
@@ -112,6 +123,9 @@
 {
     std::string rest;
     if (move == PassMove) {
+        // A finished game has no pass: the pass entries of the two sides
+        // would lead to each other until the depth is used up.
+        if (GameOver()) return false;
         s = "pa ";
         SwitchPlayer();
         ToggleSideKeys();
